When a new version brings newer built-in themes, the profile is marked as up to date before the themes copied in the background are in. If the browser is killed during that time, or a copy fails, the old copy of such a theme stays. Later starts look only for missing themes, so they leave it outdated until the built-in themes change again. Unfinished theme updates should be remembered and completed by the next ordinary, non-private start, and the theme in use should be renewed before it is shown. Themes already up to date should not be copied again because of this.

The weakness is the order of two events in `loadThemesSettings`. In the branch for an outdated profile, the shown theme is installed at once, the other names go into `later`, and `Themes/defaultThemeVersion` is set to `builtInThemesVersion`. The copies for `later` are only made afterwards, on a worker thread. The stored version therefore says that the update is complete when most of it has not begun.

The comment above `installThemesLater` relies on the next start to make up for an interruption, because a start cut short "leaves some missing". That holds for a new profile, where an uncopied theme really is absent. It does not hold for an update, because `installTheme` deliberately keeps the old theme until the new copy is whole. An interrupted update therefore leaves themes that are present but outdated.

The next start cannot see the difference. With the stored version equal to `builtInThemesVersion`, it takes the `else` branch, which only asks `isInstalled`, and that function checks only whether `main.kss` exists. An outdated theme has that file, so it is never queued. A failed copy ends the same way: `installTheme` writes a warning and returns nothing, so its callers cannot react to the failure.

Take a profile one version behind that shows `kelvra-default`, and suppose the process is killed before the worker reaches `Tintara`. Under the present lines the version is already current on the next start, `isInstalled("Tintara")` is true because of the old copy, and `later` stays empty. With the new lines `Tintara` is still on a stored list, so the same start queues it, and it leaves the list once its copy is in place.

The most obvious alternative is to store the version only after the worker has finished. I decide against it because a single failing theme would then hold the version back, and every start would copy all the built-in themes again, including the shown one on the main thread. It would also run the clean-up for versions up to 10 again on such old profiles, and that clean-up deletes folders and resets the chosen theme. A list of names keeps the version meaning what it means today and limits the repeated work to what is unfinished.

A version marker inside each theme folder would also work, but it puts a file into folders that otherwise mirror the resources. The settings already hold the state of the themes, so a new key, `Themes/themesToCopy`, fits better. The existing keys keep their names and values. Once the last name is taken off I remove the key, so a profile in good order carries no trace of it.

The list has to be written before the version. `listThemesToCopy` therefore runs at the start of the outdated-profile branch, and before the default theme is installed in the branch where the current theme is missing. If the process dies before the version is stored, the next start sees the old version and begins again. If it dies later, the list is already among the settings. The opposite order would leave a small gap in which the version is new and nothing is listed.

To take names off correctly I need to know whether a copy succeeded, so `installTheme` returns a `bool`: false when copying or the final rename fails, true otherwise. `loadThemeFromResources` uses that result and calls `themeCopied`, so the shown theme leaves the list the same way as the others. If its copy fails, it stays listed. The public signature of `loadThemeFromResources` does not change.

The worker must not touch the settings, because all `Settings` wrappers share one process-wide object. After each successful copy it therefore posts a queued call to the application object, and `themeCopied` runs there on the main thread. I post one call per theme and not one for the whole batch, so an interruption loses as little progress as possible. These calls are queued before the final one, so the list is settled when `builtInThemesInstalled` is emitted.

An orderly quit during the copying is harmless. The application waits for the pool, but the queued calls may no longer be delivered once the event loop has ended. The finished themes then stay on the list, and the next start copies them once more. That is some wasted work, not a wrong result, and I prefer it to writing settings from a worker thread.

Loading the settings again in the same process needs care, since it also happens when the preferences are saved. If copies are still running, the list is naturally not empty, and reading it would start a second worker on the same themes and the same staging folders. While `m_themeCopiesRunning` is above zero I treat the list as empty. Missing themes are still queued as before in that case.

A private window is a similar case, because it runs in an independent process that may share the profile with a browser still working through the list. For that reason the list is also ignored when `m_privateBrowsing` is set, and an ordinary start picks it up. That flag is probably set before the themes are loaded, which still has to be checked. The shown theme gets separate treatment too: if `current` is on the list, it is copied immediately, so that `loadTheme` reads the new sheet and the worker does not replace the folder while it is in use.

Some inputs should have no effect. Calling `loadThemeFromResources("no-such-theme", false)`, as a test of the program does, leaves the list alone, because `themeCopied` returns early when it removes no name. A theme that can never be copied, for instance because the disk is full, stays listed and is tried again whenever the theme settings are loaded with no copy running. That costs repeated attempts, but it also means the theme recovers without help once there is room. A profile whose update was interrupted before this list exists has no record, so it still waits for the next version of the themes.

A test should store the current version, put a recognisable old `main.kss` into `Tintara`, list that name under `Themes/themesToCopy` and call `loadThemesSettings`. After `builtInThemesInstalled` the file should match the resources and the key should be gone. A second case should list the current theme and expect it to be renewed by the time the call returns. A third should leave the key unset and check that a changed but installed theme is not touched, which pins down that current themes are not copied again without reason.

@@ -43,7 +43,8 @@
 // copy is made beside the installed theme (under a hidden name, which no
 // theme list shows) and takes its place only once it is whole, so a failed
 // copy leaves the old theme in use. Touches only files: safe on any thread.
-void installTheme(const QString &folder, const QString &name)
+// True when the new copy is in place.
+bool installTheme(const QString &folder, const QString &name)
 {
     const QString target = folder + QLatin1Char('/') + name;
     const QString source = QLatin1Char(':') + name + QStringLiteral("/data/themes/") + name;
@@ -53,16 +54,51 @@
     if (!Application::copyPath(source, staging, true)) {
         qCWarning(lcThemeInstall) << "Cannot install the theme" << name << "into the profile";
         QDir(staging).removeRecursively();
+        return false;
+    }
+    QDir(target).removeRecursively();
+    if (!QDir().rename(staging, target)) {
+        qCWarning(lcThemeInstall) << "Cannot put the new copy of the theme" << name << "in place";
+        return false;
+    }
+    return true;
+}
+
+bool isInstalled(const QString &name)
+{
+    return QFile::exists(themesFolder() + QLatin1Char('/') + name + QStringLiteral("/main.kss"));
+}
+
+// The built-in themes whose current copy is still to be made. An outdated
+// copy looks installed, so the stored version alone cannot tell that an
+// update was cut short or that a copy failed: this list does.
+QStringList themesToCopy()
+{
+    return Settings().value(QStringLiteral("Themes/themesToCopy")).toStringList();
+}
+
+// Puts every built-in theme on the list. Called before the stored version
+// moves on, so that no moment is left in which neither tells of the update.
+void listThemesToCopy()
+{
+    QStringList names;
+    for (const char *theme : builtInThemes)
+        names.append(QString::fromLatin1(theme));
+    Settings().setValue(QStringLiteral("Themes/themesToCopy"), names);
+}
+
+// Takes a theme whose new copy is in place off the list; the last one takes
+// the list with it. Uses the settings: for the main thread only.
+void themeCopied(const QString &name)
+{
+    QStringList names = themesToCopy();
+    if (names.removeAll(name) == 0)
         return;
-    }
-    QDir(target).removeRecursively();
-    if (!QDir().rename(staging, target))
-        qCWarning(lcThemeInstall) << "Cannot put the new copy of the theme" << name << "in place";
-}
-
-bool isInstalled(const QString &name)
-{
-    return QFile::exists(themesFolder() + QLatin1Char('/') + name + QStringLiteral("/main.kss"));
+    Settings settings;
+    if (names.isEmpty())
+        settings.remove(QStringLiteral("Themes/themesToCopy"));
+    else
+        settings.setValue(QStringLiteral("Themes/themesToCopy"), names);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
             if (qstrcmp(theme, "kelvra-default") != 0)
                 later.append(QString::fromLatin1(theme));
         }
+        listThemesToCopy();
         loadThemeFromResources(QStringLiteral("kelvra-default"), true);
         settings.setValue(QStringLiteral("Themes/defaultThemeVersion"), builtInThemesVersion);
         installThemesLater(later);
@@ -90,6 +127,7 @@
 
     const int version = settings.value(QStringLiteral("Themes/defaultThemeVersion"), 1).toInt();
     if (version < builtInThemesVersion) {
+        listThemesToCopy();
         if (version <= 10) {
             for (const char *theme : oldThemes)
                 QDir(themesFolder() + QLatin1Char('/') + QString::fromLatin1(theme))
@@ -113,9 +151,24 @@
         }
         settings.setValue(QStringLiteral("Themes/defaultThemeVersion"), builtInThemesVersion);
     } else {
+        // The missing themes, and those an earlier start listed and did not
+        // finish. While copies run, the list is still being worked off; a
+        // private window runs beside a browser that may be doing so. Neither
+        // makes the listed copies a second time.
+        const QStringList unfinished = m_themeCopiesRunning > 0 || m_privateBrowsing
+            ? QStringList()
+            : themesToCopy();
         for (const char *theme : builtInThemes) {
-            if (!isInstalled(QString::fromLatin1(theme)))
-                later.append(QString::fromLatin1(theme));
+            const QString name = QString::fromLatin1(theme);
+            if (!unfinished.contains(name)) {
+                if (!isInstalled(name))
+                    later.append(name);
+            } else if (name == current) {
+                // About to be shown: renewed before it is applied.
+                loadThemeFromResources(name, false);
+            } else {
+                later.append(name);
+            }
         }
     }
 
@@ -128,17 +181,25 @@
 
 // The window needs only the theme it shows before the first page; the other
 // built-in themes are copied on a worker thread meanwhile. A start cut short
-// before they are all in leaves some missing, which the next start finds and
-// copies again. Lists of the installed themes (the Appearance page) are told
-// when the copies are in.
+// before they are all in leaves some missing or, after an update, outdated:
+// the next start finds the missing ones by their files and the outdated ones
+// on the list of themes to copy, and copies them again. Lists of the
+// installed themes (the Appearance page) are told when the copies are in.
 void Application::installThemesLater(const QStringList &names)
 {
     if (names.isEmpty())
         return;
     ++m_themeCopiesRunning;
     QThreadPool::globalInstance()->start([this, folder = themesFolder(), names]() {
-        for (const QString &name : names)
-            installTheme(folder, name);
+        for (const QString &name : names) {
+            if (!installTheme(folder, name))
+                continue;
+            // Told one by one, so that a start cut short keeps what it did.
+            // When the event loop has ended first, the theme stays listed and
+            // is only copied once more.
+            QMetaObject::invokeMethod(
+                this, [name] { themeCopied(name); }, Qt::QueuedConnection);
+        }
         // The application waits for the pool before it goes away.
         QMetaObject::invokeMethod(this, [this] {
             if (--m_themeCopiesRunning == 0)
@@ -149,7 +210,8 @@
 
 void Application::loadThemeFromResources(const QString &name, bool apply)
 {
-    installTheme(themesFolder(), name);
+    if (installTheme(themesFolder(), name))
+        themeCopied(name);
     if (apply)
         loadTheme(name, QStringLiteral("dark"));
 }
